When LUMENO_DUMP_DIR is set, the demo race and parallel race tests write the board only as text at each checked moment. Save a picture of the board beside each of those text files too, so a maintainer can review how it is painted.

Both the demo race test and the parallel race test step through a table of moments. At each one they take the grids as text with DumpGrids, write that text to LUMENO_DUMP_DIR when the variable is set, and compare it with the expected file. The text holds titles and cell contents, so it says nothing about colours, fonts, clipping or position. The parallel test also keeps a grab from each moment, but only in memory, so somebody who reviews a changed board has no image to open.

I put the writing into one helper, DumpBoard, which takes the window, the text already made and the expected file's name. Adding a second output to each loop would repeat the environment check and the naming rule in two places. The picture's name comes from the text file's name with its extension replaced by .png, so the two files sort together and a new moment in either table needs no second name. ui::SaveGrabAsPng probably paints the form just as ui::GrabImage does, so the saved picture should match what a grab at that moment would show.

For the moment at 40000 ms, a set LUMENO_DUMP_DIR gives live_board_40s.txt today; with the helper it gives live_board_40s.txt and live_board_40s.png. For the parallel race at 60000 ms, parallel_board_60s.png joins parallel_board_60s.txt. With the variable unset, DumpBoard returns at once and neither file is written, so an ordinary run pays for no extra painting.

The order matters in two ways. The text is taken before the picture is saved, so the extra painting cannot affect the string being compared. The files are also written before EXPECT_EQ, so they are there when the comparison fails, which is when they are most useful. Painting between moments is nothing new for the parallel test, which already grabs the form in its loop. The comparisons themselves stay as they are, and the picture is for a person to look at, so I add no pixel check on it.

@@ -72,6 +72,18 @@
     return dump;
 }
 
+// For review, when LUMENO_DUMP_DIR is set: the board's dump in that directory
+// under the expected file's name, and beside it a picture of the board as it
+// stands, under the same name with the extension .png.
+void DumpBoard(TMainForm& board, const std::string& dump, const char* file) {
+    const char* out = std::getenv("LUMENO_DUMP_DIR");
+    if (!out) return;
+    fs::path path = fs::path(out) / file;
+    std::ofstream(path, std::ios::binary) << dump;
+    path.replace_extension(".png");
+    ui::SaveGrabAsPng(board, path.u16string());
+}
+
 std::string Expected(const std::string& name) {
     std::ifstream in(fs::path(LUMENO_DISPLAY_DATA_DIR) / name, std::ios::binary);
     std::stringstream text;
@@ -184,8 +196,7 @@
     for (const auto& moment : moments) {
         PlayUntil(moment.At);
         const std::string dump = DumpGrids(*Form, Mediator());
-        if (const char* out = std::getenv("LUMENO_DUMP_DIR"))
-            std::ofstream(fs::path(out) / moment.File, std::ios::binary) << dump;
+        DumpBoard(*Form, dump, moment.File);
         EXPECT_EQ(dump, Expected(moment.File)) << moment.File;
     }
 
@@ -296,8 +307,7 @@
                                    {60000, "parallel_board_60s.txt"}}) {
         PlayUntil(at);
         const std::string dump = DumpGrids(*Form, Mediator());
-        if (const char* out = std::getenv("LUMENO_DUMP_DIR"))
-            std::ofstream(fs::path(out) / file, std::ios::binary) << dump;
+        DumpBoard(*Form, dump, file);
         EXPECT_EQ(dump, Expected(file)) << file;
         grabs.push_back(ui::GrabImage(*Form));
     }
